Several checks in AnswersItsWordsRecordsAndViewLikeAnEngineObject would pass even if the fake engine object answered wrongly. Only a matching container name is asked about, the process record's member state and path are not read back, the absent cloud record is checked through a pointer that is already null, and the comment that an object lives while a holder is held is not tested. The order of the two logged setter calls is only half checked. Please make these checks able to fail, because other unit tests rely on this fake behaving like the engine.

The weakness is in the test's own logic: some checks accept a wrong answer as readily as a right one. The clearest case is the absent record. The test passes none.put() to QueryRecord and then expects none to be empty. ComRef::put() resets the reference before it hands out the slot, so the pointer is null before QueryRecord runs. If QueryRecord returned S_OK and did not touch the out pointer, EXPECT_FALSE(none) would still pass, although the interface promises a null holder in that case.

I fix this by starting from a raw void* that holds the value 1 and expecting nullptr after the call. With a QueryRecord that forgets to write, the present lines see null and pass, while the new lines see 1 and fail. The variable has to be raw. A ComRef would clear the marker in put(), and if the marker did survive in a ComRef, its destructor would call Release on address 1. The cost is that a holder wrongly handed out would leak its reference, but that happens only in a run that has already failed.

IsMemberOf has a similar problem. The test asks about c:\a.zip with inside starting at FALSE and expects TRUE, which shows that the call writes a match. It does not show that the fake compares names at all: an implementation that always stores TRUE passes. I add a question about c:\b.zip and expect FALSE. I set inside to TRUE explicitly just before that call, so the second check does not depend on the first one having succeeded. An always-TRUE implementation then leaves inside at TRUE, and EXPECT_FALSE reports it.

The second question also changes what askedContainers holds, so that expectation has to change with it. It becomes the two names in the order asked, which still covers the exact spelling of the first name and also pins that the log appends rather than overwrites. I prefer this to clearing the vector between the calls, because clearing it would hide an overwrite.

In the same stretch the process holder is asked only for membership and its own name. The interface also offers GetMemberState and GetInfo, and the fake has memberState and SetPath to feed them. I read both back and expect kMemberStateArchive and the path C:\a.zip\<x.txt>. These values have to agree with what the setup at the top of the test assigns, which they probably do, but I still have to check that. I assert that the record pointer is non-null before reading path, so a bad answer fails the test instead of crashing it.

The last comment says that the object lives while a holder is held, but the only check is that copying a holder raises the count by one. Nothing shows that a released holder gives its reference back, or that the object survives without its own ComRef. I release second and expect the count to return to before. Then I drop object and use process alone. At that point the count should go from 2 to 1, and GetMemberState should still answer kMemberStateArchive.

The order matters here, because a wrong count would make the later calls touch freed memory. I therefore assert that before is 2 while object is still held: Make leaves one reference for the caller, and QueryRecord adds one for process. If a holder did not count on its owner, the test stops at that assertion. After object.reset() the only reference left is the one in process, so the fake is destroyed when process goes out of scope. No later statement in this test uses object or the info pointer.

The setter log is the smallest gap. The comment speaks of call order, but only entry 0 is compared with slot 13. A log that recorded slot 13 twice would have size 2 and pass. Comparing entry 1 with slot 6 closes that gap. I leave the logged values alone, since SetInfo takes three arguments and it is not obvious which of them its single value field should hold. All of this is confined to the test, and the fake itself should need no change.

@@ -39,9 +39,10 @@
     EXPECT_EQ(CallSlot(object.get(), 6, DWORD{Dov::kObjectKindFile}, DWORD{0}, L"C:\\a.zip"), S_OK);
     EXPECT_EQ(info->kind, Dov::kObjectKindFile);
     EXPECT_STREQ(info->name, L"C:\\a.zip");
-    // Both setter calls are logged in call order, with slot 13 first.
+    // Both setter calls are logged in call order: slot 13 first, then slot 6.
     ASSERT_EQ(object->setterCalls.size(), 2u);
     EXPECT_EQ(object->setterCalls[0].slot, 13);
+    EXPECT_EQ(object->setterCalls[1].slot, 6);
 
     ComRef<Dov::IDovProcessInfo> process;
     ASSERT_EQ(object->QueryRecord(Dov::IID_IDovProcessInfo, reinterpret_cast<void**>(process.put()), 0), S_OK);
@@ -49,8 +50,21 @@
     BOOL inside = FALSE;
     EXPECT_EQ(process->IsMemberOf(L"c:\\a.zip", &inside), S_OK);
     EXPECT_TRUE(inside);
-    // askedContainers keeps the name exactly as passed, not case-folded.
-    EXPECT_EQ(object->process.askedContainers, (std::vector<std::wstring>{L"c:\\a.zip"}));
+    // Any other container is answered FALSE; inside starts TRUE so that the FALSE after the call
+    // proves IsMemberOf wrote it.
+    inside = TRUE;
+    EXPECT_EQ(process->IsMemberOf(L"c:\\b.zip", &inside), S_OK);
+    EXPECT_FALSE(inside);
+    // askedContainers keeps the names in the order asked, exactly as passed, not case-folded.
+    EXPECT_EQ(object->process.askedContainers, (std::vector<std::wstring>{L"c:\\a.zip", L"c:\\b.zip"}));
+    DWORD state = 0;
+    EXPECT_EQ(process->GetMemberState(&state), S_OK);
+    EXPECT_EQ(state, Dov::kMemberStateArchive);
+    // SetInfo renamed the object above; the process record keeps the path it was given.
+    const Dov::ProcessInfoRecord* record = nullptr;
+    ASSERT_EQ(process->GetInfo(&record), S_OK);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->path, L"C:\\a.zip\\<x.txt>");
     wchar_t* name = nullptr;
     ASSERT_EQ(process->GetOwnName(&name), S_OK);
     EXPECT_STREQ(name, L"x.txt");
@@ -59,16 +73,28 @@
     CoTaskMemFree(name);
 
     // A record that is not present: no holder, and no failure.
-    ComRef<IUnknown> none;
-    // The cloud record was never marked present, so QueryRecord succeeds and leaves the out
-    // pointer null.
-    EXPECT_EQ(object->QueryRecord(Dov::IID_IDovCloudVerdict, reinterpret_cast<void**>(none.put()), 0), S_OK);
-    EXPECT_FALSE(none);
+    // The cloud record was never marked present, so QueryRecord succeeds with a null holder. The
+    // out pointer starts non-null so that the null after the call proves QueryRecord wrote it; it
+    // is a raw pointer because ComRef::put() would clear it before the call.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(object->QueryRecord(Dov::IID_IDovCloudVerdict, &none, 0), S_OK);
+    EXPECT_EQ(none, nullptr);
 
     // Holders share the object's count: the object lives while a holder is held.
     const LONG before = ReferencesOf(object);
     ComRef<Dov::IDovProcessInfo> second = process;
     EXPECT_EQ(ReferencesOf(object), before + 1);
+    // A released holder gives its reference back.
+    second.reset();
+    ASSERT_EQ(ReferencesOf(object), before);
+    // One reference is the test's own and one is the process holder's. Once the test lets go of
+    // its own, the holder alone keeps the object alive and still answers.
+    ASSERT_EQ(before, 2);
+    object.reset();
+    EXPECT_EQ(ReferencesOf(process), 1);
+    state = 0;
+    EXPECT_EQ(process->GetMemberState(&state), S_OK);
+    EXPECT_EQ(state, Dov::kMemberStateArchive);
 }
 
 // Checks per-slot failure codes on the object and on a record holder, clearing a code with 0, a
